In DtlsTransport, deciding whether a failed OpenSSL call ends the session is written out twice, once for the handshake and once for reading records, with the conditions inverted and the error queue cleared in both. The receive path then carries separate flags for a closed and a failed session, although at most one of them can be set. Please have that decision made in one place and let the receive path carry a single outcome. StateChanged must see the same states in the same cases as today, including Failed when the handshake ends early. This keeps the two paths from drifting apart.

Two functions interpret SSL_get_error today. HandshakeLocked compares the error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and on a match it schedules the timer and returns true. Otherwise it calls ERR_clear_error, sets m_finished and returns false. The read loop in Incoming asks the same question in the opposite form: it first tests for SSL_ERROR_ZERO_RETURN, then for an error that is neither of the two WANT values, and repeats the queue clearing and the m_finished assignment. Nothing is wrong in either place, but they state one rule twice and a reader has to invert one condition to see that they agree.

The duplication also costs something in maintenance. The comment that explains why the queue must be cleared, namely that it belongs to the thread and could make a call on another session look failed, stands only in HandshakeLocked. The ERR_clear_error call in Incoming has no such explanation, so someone tidying that loop could take it for a leftover. If the set of harmless errors ever changes, both conditions have to change together, and nothing in the code says so.

Incoming has a second awkwardness that follows from the first. It keeps failed and closed as two booleans, which allow four combinations, while only three mean anything: still running, closed and failed. The if and else if at the end silently rank closed above failed, although both can never be true. A failed handshake sets m_finished, so the read loop is not entered after it, and the loop itself breaks right after setting either flag.

The three meaningful outcomes map directly onto std::optional<State>: empty while the session goes on, otherwise the state to report. So I want a file-local function, EndState, that takes the SSL object and the return code and gives back that optional. The two WANT errors give nullopt, SSL_ERROR_ZERO_RETURN gives State::Closed, and any other error clears the queue and gives State::Failed. Incoming can then store the result in one variable and pass it to Report at the end. State is public in the class, so a function in the anonymous namespace can name it, and the header needs no new declaration.

A smaller helper that only answers whether an error is one of the two WANT values would remove the repeated comparison, but it would leave the queue clearing in both functions and the two booleans in Incoming. Going the other way, I could let EndState set m_finished as well. However, m_finished is a private member guarded by m_mutex, and a free function cannot reach it without being handed a reference. I prefer to keep that assignment in the two member functions, where the lock is held, and let EndState deal only with OpenSSL.

The handshake needs some care, because EndState can answer Closed there too. Today HandshakeLocked treats SSL_ERROR_ZERO_RETURN like any other fatal error: it returns false, and Incoming turns that into Failed. I keep this by testing only whether EndState returned a value and leaving the choice of Failed to the caller. A session that ends before it connects is therefore still reported as Failed, and a short comment in HandshakeLocked should say so, since the discarded Closed would otherwise look like an oversight.

There is one small difference in that same case. The present handshake code calls ERR_clear_error for SSL_ERROR_ZERO_RETURN, and EndState does not. That has no effect, because SSL_get_error looks at the error queue first and returns SSL_ERROR_ZERO_RETURN only when the queue is empty. The read loop already relies on this, as it does not clear the queue when the peer closes.

Take a connected session whose peer sends close_notify. SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Under the present lines, m_finished and closed become true, the loop breaks and Report receives State::Closed. Under the new lines, end holds State::Closed, m_finished becomes true, the loop breaks and Report receives State::Closed through *end. If SSL_read returns -1 with SSL_ERROR_WANT_READ instead, which is the usual end of a datagram, both booleans stay false today and end stays empty afterwards, so neither version reports anything or touches m_finished.

The case where a receive handler calls Stop during Deliver also holds. The loop checks m_finished again after taking the lock back, so it ends without another SSL_read. Then end is still empty and no state is reported, just as failed and closed are both false today. The order at the end of Incoming stays as well: m_input is emptied and the lock is released before Report runs, so the handler can call back into the transport.

Tests should pin the reported states rather than the helper. Useful cases are a close_notify after connecting, which gives Closed once, a fatal error while reading, which gives Failed once, and a rejected certificate during the handshake, which gives Failed. A datagram that is simply used up should report no end, and the next one should still be delivered. Apart from that, only the <optional> include is needed, and PeerConnection, which calls Start and SrtpKeys, is not affected because no signature changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EventLoop.h"
@@ -48,6 +49,25 @@
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// For a handshake or read that returned rc without success: the state in which the session ends, or
+// nothing if OpenSSL only waits for the next datagram.
+std::optional<DtlsTransport::State> EndState(SSL* ssl, int rc)
+{
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return std::nullopt;
+    // The peer sent close_notify: an orderly end, and not a failure.
+    case SSL_ERROR_ZERO_RETURN:
+        return DtlsTransport::State::Closed;
+    default:
+        // OpenSSL's error queue belongs to the thread, so an entry left here could make a later
+        // call on another session look failed.
+        ERR_clear_error();
+        return DtlsTransport::State::Failed;
+    }
 }
 
 }
@@ -159,14 +179,12 @@
         m_connected = true;
         return true;
     }
-    const int error = SSL_get_error(m_ssl, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (!EndState(m_ssl, rc)) {
         ScheduleTimerLocked();
         return true;
     }
-    // OpenSSL's error queue belongs to the thread, so an entry left here could make a later call
-    // on another session look failed.
-    ERR_clear_error();
+    // Before the connection any end is a failure to the callers, even an orderly one, so the state
+    // itself isn't passed on.
     m_finished = true;
     return false;
 }
@@ -216,8 +234,8 @@
 void DtlsTransport::Incoming(Bytes data)
 {
     bool connectedNow = false;
-    bool failed = false;
-    bool closed = false;
+    // Set once the session has ended here, to the state reported at the bottom.
+    std::optional<State> end;
     std::unique_lock lock(m_mutex);
     if (m_finished)
         return;
@@ -225,7 +243,7 @@
     m_input = data;
     if (!m_connected) {
         if (!HandshakeLocked())
-            failed = true;
+            end = State::Failed;
         else if (m_connected)
             connectedNow = true;
     }
@@ -249,25 +267,16 @@
             lock.lock();
             continue;
         }
-        const int error = SSL_get_error(m_ssl, rc);
-        // The peer sent close_notify: an orderly end, reported as Closed and not as Failed.
-        if (error == SSL_ERROR_ZERO_RETURN) {
+        end = EndState(m_ssl, rc);
+        if (end)
             m_finished = true;
-            closed = true;
-        } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            m_finished = true;
-            failed = true;
-        }
         break;
     }
     // What is left unread belongs to nothing.
     m_input = {};
     lock.unlock();
-    if (closed)
-        Report(State::Closed);
-    else if (failed)
-        Report(State::Failed);
+    if (end)
+        Report(*end);
 }
 
 bool DtlsTransport::Send(Bytes data)
